While an update downloads, the `updateState` object tells the page how many bytes are done and how many there are in total, but not how fast the download runs or how long it will take. On a slow connection the user cannot tell a download that needs another minute from one that has stalled. `updateState` should also report the current speed as `speed`, in bytes per second, and the estimated seconds left as `remaining`. Both should appear only during the download and only once they can be worked out. A new attempt must not inherit figures from an earlier one.

`updState` builds the object that the page polls. For a running download it gives `done` and `total` and nothing about time. That is enough for a progress bar, but not for a line such as "about 30 seconds left". A stalled download and a slow one look the same until someone watches the count for a while.

The page could compute a speed from two polls, but it would have to time its own requests and notice by itself when an attempt starts over. Here the byte counts, the phase and the lock that guards them are in one place. `updState` already holds `updMu` when it reads them, so the measurement belongs in this function. It needs no thread and no change in the code that does the downloading.

I measure from one `updState` call to the next with a small class, `SpeedMeter`, kept in the anonymous namespace and used only under `updMu`. It remembers a byte count and the time it was taken, and it turns the difference into bytes per second. An average over the whole download would be simpler, but it reacts slowly: after a fast start it keeps promising a short wait long after the connection has slowed down. So I take the latest stretch and average it with the previous speed, which follows changes without jumping at every poll.

Polls can come very close together, and a stretch of a few milliseconds gives a wild number. Therefore a reading needs at least `kSpeedWindow`, which is 1000 ms. Calls inside that window leave the starting point and the last speed alone, so they still report the previous figure if there is one. The window also guarantees that the division by the elapsed milliseconds never divides by zero. I use `steady_clock`, because a system clock that is set back or forward in the middle of a download would spoil the result.

Take a `total` of 50,000,000, a first poll at 4,000,000 bytes and a second one 1.25 seconds later at 6,000,000. Today the second answer has `done` 6,000,000 and `total` 50,000,000 and says nothing about pace. With the meter, 2,000,000 bytes in 1250 ms give a `speed` of 1,600,000. The 44,000,000 bytes left would take 27.5 seconds, which is rounded up to a `remaining` of 28.

Suppose the connection then slows, and one second later the count is 6,800,000. The new stretch alone is 800,000 bytes per second, and averaged with 1,600,000 it gives 1,200,000. With 43,200,000 bytes left, `remaining` becomes 36. If the transfer stops entirely, each further window halves the speed, so the estimate grows and the page shows that something is wrong. Once the integer speed reaches 0, `speed` is reported as 0 and `remaining` is left out, because no finite estimate exists.

The first poll of a download has nothing to compare with, so both members are absent then. `remaining` also needs a `total` that is at least `done`. If the total is still 0 while bytes arrive, the speed is known but the time left is not, and omitting the member is more honest than sending 0 or a negative number. In the other phases neither member appears, so the object has the same members there as it has today.

A retry must start clean. The installer reports its failures through `setPhase("error", code)` and also moves to "verifying" through `setPhase`, so resetting the meter there drops the old figures even if the page does not poll between two attempts. The "downloading" phase itself is probably assigned directly under the lock, which is why I do not rely on `setPhase` to announce a start. `updState` also resets the meter whenever it sees another phase, and `sample` starts over when the byte count is below its starting point. Between them these cover a restart without a new hook in the download code.

The meter makes `updState` slightly more stateful, but it is not a pure read today either, since it hands out `updResult`. If two pages polled at once, they would share one measurement, which is harmless because both ask about the same download. The lock is held only for a little arithmetic more, and the largest product is a byte difference times 1000, which fits easily in `int64_t` for an update package.

A test can drive this through the globals that the header declares. It sets the phase to "downloading" with a total, calls `updState`, and checks that neither member is there. Then it raises `updDone`, waits a little over a second, and checks that `speed` is positive and that `remaining` matches the bytes left divided by that speed, rounded up. It should also check that a zero total gives `speed` without `remaining`, and that going through `setPhase("error", "network")` and back to "downloading" yields neither member on the next call.

@@ -25,6 +25,8 @@
 
 constexpr int64_t kCheckInterval = 60;  // seconds between unforced checks
 constexpr std::chrono::seconds kCheckLimit{30};
+// The shortest stretch of a download that gives a speed; over a shorter one the number would jump.
+constexpr std::chrono::milliseconds kSpeedWindow{1000};
 
 int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -37,6 +39,45 @@
   return phase == "checking" || phase == "downloading" || phase == "verifying" || phase == "restarting";
 }
 
+// The speed of the running download, measured from one updState call to the next.
+class SpeedMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void reset() {
+    since_.reset();
+    speed_.reset();
+  }
+
+  // Takes the byte count at `now`. The first count, or one below the starting point (the download
+  // began again), only sets a new starting point.
+  void sample(int64_t done, Clock::time_point now) {
+    if (!since_ || done < from_) {
+      speed_.reset();
+      since_ = now;
+      from_ = done;
+      return;
+    }
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *since_);
+    if (passed < kSpeedWindow) return;
+    int64_t fresh = (done - from_) * 1000 / passed.count();
+    // Averaged with the speed before, so one slow or fast stretch does not swing the estimate.
+    speed_ = speed_ ? (*speed_ + fresh) / 2 : fresh;
+    since_ = now;
+    from_ = done;
+  }
+
+  // Bytes per second; none until a whole window has been measured.
+  std::optional<int64_t> speed() const { return speed_; }
+
+ private:
+  std::optional<Clock::time_point> since_;
+  int64_t from_ = 0;  // the byte count at `since_`
+  std::optional<int64_t> speed_;
+};
+
+SpeedMeter updSpeed;  // under `updMu`, like the byte counts it follows
+
 }  // namespace
 
 // Takes `updMu` itself, and the mutex is not recursive, so a caller must not already hold it.
@@ -44,6 +85,8 @@
   std::lock_guard lk(updMu);
   updPhase = phase;
   updErr = code;
+  // A later download must not start with the speed of this one, even if nobody polls in between.
+  updSpeed.reset();
 }
 
 // Claims the phase under the lock, fetches and verifies without it, then locks again to publish. A
@@ -84,6 +127,7 @@
   }
 }
 
+// Besides reading the state, a call during a download is also a measuring point for its speed.
 nlohmann::json updState() {
   std::lock_guard lk(updMu);
   nlohmann::json o = {{"phase", updPhase}, {"error", updErr},   {"done", updDone},
@@ -93,6 +137,18 @@
     o["version"] = updEntry->Version;
     o["notes"] = updEntry->Notes;
     o["size"] = updEntry->Size;
+  }
+  if (updPhase == "downloading") {
+    updSpeed.sample(updDone, SpeedMeter::Clock::now());
+    if (std::optional<int64_t> speed = updSpeed.speed()) {
+      o["speed"] = *speed;
+      // Whole seconds, rounded up. A stalled download or an unknown total has no estimate.
+      if (*speed > 0 && updTotal >= updDone) {
+        o["remaining"] = (updTotal - updDone + *speed - 1) / *speed;
+      }
+    }
+  } else {
+    updSpeed.reset();
   }
   if (updResult) {
     nlohmann::json last = {{"ok", updResult->ok}, {"from", updResult->from}, {"to", updResult->to}};
